When PackWriter::write fails, it does not clean up after itself, and one kind of failure goes unnoticed. Bytes that cannot be flushed when the temporary file closes are lost silently, so a truncated file can reach the pack and be reported as success. Other failures can leave a .tmp file in the pack, and a further attempt by the same source is refused as "written twice" although nothing was written. A failed write should be detected, leave the old target alone, remove its temporary file, say why it failed and allow another attempt. The path should stay claimed.

PackWriter::write promises that a file appears in the pack complete or not at all, and it relies on a temporary file and a rename to keep that promise. The rename is sound, but the check before it is too early. The stream is tested with `if (!out)` directly after `out.write`, while it is still open. An ofstream buffers its output, so at that point a small file has usually only reached the buffer in memory.

The real write to disk then happens when the inner scope ends and the destructor closes the stream. A destructor cannot return an error, and nothing looks at the stream afterwards. If the disk is full at that moment, the temporary file is short or empty, and the rename still succeeds because it needs hardly any space. The damaged file replaces the good one and write returns true.

Take a text of 12 bytes for `icons/list.txt` on a full disk. Under the present lines `out.write` typically puts the 12 bytes in the buffer, `!out` is false, the flush in the destructor fails unseen, and an empty `list.txt` is moved into place with no error. With an explicit `out.close()` before the test, the failed flush sets failbit. The function then skips the rename, deletes `list.txt.tmp`, reports "cannot fill the temporary file" as the reason and returns false, and the former `list.txt` stays as it was.

The second weakness is what the detected failures leave behind. Both the stream branch and the rename branch report and return, and neither deletes the temporary file. Its name is not a claimed pack path, because write adds ".tmp" only after the claim, so the builder's removal of stale outputs probably never considers it. It would then stay in the pack folder until a later write of the same path happens to reuse the name.

The third weakness is the record in `m_written`. The path is inserted before any disk work and stays there whatever happens next. Suppose a folder stands where the file `icons` should go. The first write fails at the rename, and that is reported correctly. If the folder is then moved away and the same source writes `icons` again, it gets "is written twice", which is untrue, and the disk is not even tried. With the note taken back on failure, the second call reaches the disk and succeeds.

I want all of the disk work in one function, `putInPlace`, in an anonymous namespace, and only the bookkeeping in write. The function returns a bool and fills a `problem` string. I prefer that to returning the string alone with empty meaning success, because an error_code whose message happened to be empty would then pass for success. A small guard class for the temporary file would also work, but there are only two failures after the file is opened, and they can share one cleanup at the end of the function.

Moving the insert into `m_written` to after the disk work would avoid having to take it back, but it would open a worse hole. Two threads writing the same path for the same source would both pass the check and fill the same temporary file at once. So the note has to be made first, and a failure erases it. The order at the end matters as well: `putInPlace` deletes its temporary file before it returns, and only then does write erase the note. A new attempt therefore cannot have its own temporary file deleted by the old one.

The result of `create_directories` deserves some care. Today its error is ignored, and a missing folder shows up when the file cannot be opened. I keep it from being a failure by itself, because what counts is whether the file can be opened, and a call that reports an error may still find a usable folder. The error is too useful to throw away, though. When the open fails, the folder's message joins the reason, so the reader learns, for example, that a parent is not a directory.

Cleanup applies only once the temporary file has been opened. If the open fails, the function returns before the removal, so it does not delete something else that stands under that name, such as an empty directory. An error from the removal itself is ignored, since the original problem is the one worth reporting. Empty input needs no special case: zero bytes are written, the close succeeds and the rename follows.

The claim stays after a failure on purpose. `claim` already accepts the same owner again, which is what lets the second attempt through, while a different source is still refused. It also matters to the builder, which removes files under paths missing from `claimed()`. If a failed write dropped its claim, an intact older file could be deleted on top of the failure. I note this beside `claimed` and in the comment in `claim`, so that nobody later tidies the claim away along with the note.

For callers, the visible differences are few. A failed flush now returns false with an error, and a further attempt after a failure is really carried out. The message for a failed open or fill keeps its beginning, "cannot write" and the target, and gains a reason in parentheses, the form the rename failure already uses. A second write after a successful one, or while one is still running, is still refused as written twice. The lock is held only for the erase, so disk work still runs outside it and the report is made after the lock is released.

A test can force the rename failure by creating a directory at the target path. It should check that write returns false, that no `.tmp` file remains, that the path is still in `claimed()`, and that the same source can write it once the directory is gone. The late flush is harder to provoke portably. On Linux, a symbolic link from the temporary name to `/dev/full` should do it: the open succeeds, the close fails, and the test can expect false, an untouched target and no link left behind.

@@ -1,15 +1,53 @@
 /*
  * Tracks which input owns each path in the pack and writes the files. write first goes through
  * claim, which checks the path's form and records its owner, then notes the path as written and
- * puts the bytes in place. m_mutex covers the two records, m_owners and m_written, while disk work
- * runs outside it.
+ * puts the bytes in place through a temporary file beside the target. If that fails, the temporary
+ * file and the written note go away again, while the claim stays. m_mutex covers the two records,
+ * m_owners and m_written, while disk work runs outside it.
  */
 #include "PackWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// Puts `bytes` at `target` through a temporary file beside it. On failure the target is left as it
+// was, the temporary file is deleted if it was opened, and `problem` says what went wrong.
+bool putInPlace(const std::filesystem::path& target, const std::vector<uint8_t>& bytes, std::string& problem) {
+    // A folder error is no failure by itself; it only matters if the temporary file cannot be opened.
+    std::error_code folderError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        problem = "cannot open the temporary file";
+        if (folderError) problem += ", creating its folder failed: " + folderError.message();
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing writes them out, so a full disk may
+    // show up only here; the stream is tested after that.
+    out.close();
+    if (!out) {
+        problem = "cannot fill the temporary file";
+    } else {
+        // The rename replaces the target in one step instead of filling it piece by piece.
+        std::error_code ec;
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) return true;
+        problem = ec.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+} // namespace
 
 bool PackWriter::isSafePackPath(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.back() == '/') {
@@ -44,7 +82,8 @@
     }
     std::lock_guard lock(m_mutex);
     auto [it, inserted] = m_owners.emplace(path, where);
-    // The same owner may claim a path again, so it can reserve a name early and write it later.
+    // The same owner may claim a path again, so it can reserve a name early and write it later, or
+    // try again after a failed write.
     if (!inserted && it->second != where) {
         m_report.error(where, "\"" + path + "\" is also written by " + it->second);
         return false;
@@ -58,31 +97,21 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Noted before the disk work, so that a second write is refused even while this one runs.
         if (!m_written.insert(path).second) {
             m_report.error(where, "\"" + path + "\" is written twice");
             return false;
         }
     }
     std::filesystem::path target = fullPath(path);
-    std::error_code ec;
-    // ec is not tested here; if the folder is missing, opening the temporary file fails and is
-    // reported below.
-    std::filesystem::create_directories(target.parent_path(), ec);
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            m_report.error(where, "cannot write " + target.string());
-            return false;
+    std::string problem;
+    if (!putInPlace(target, bytes, problem)) {
+        {
+            // The temporary file is already gone, so a new attempt may start as soon as the note is.
+            std::lock_guard lock(m_mutex);
+            m_written.erase(path);
         }
-    }
-    // The inner scope has closed the stream by now, and the rename replaces the target in one step
-    // instead of filling it piece by piece.
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        m_report.error(where, "cannot write " + target.string() + " (" + ec.message() + ")");
+        m_report.error(where, "cannot write " + target.string() + " (" + problem + ")");
         return false;
     }
     return true;
@@ -94,6 +123,7 @@
 
 std::set<std::string> PackWriter::claimed() const {
     std::lock_guard lock(m_mutex);
+    // Paths whose write failed are included: an older file may still stand there, intact.
     std::set<std::string> paths;
     for (const auto& [path, owner] : m_owners) paths.insert(path);
     return paths;
